While an action waits for its new key, its row in the controls panel shows only "..." and its button still reads REBIND. Pressing that button just asks again, so a touch or mouse player cannot drop the wait from the row. A refused key is answered only by a line of text, leaving the player to search two columns for the action holding it.

Make the waiting row stand out and let its button read CANCEL and end the wait, without that click being tried as a key. Highlight the row whose action holds a refused key. Keep the existing messages.

The panel is a small state machine around listening_, which is empty when idle and otherwise holds the id of the action waiting for a key. Refresh is the one place that turns this state into something a player sees, and today it does so with a single string: the waiting row's key text becomes "..." and every other row gets its KeysLabel. The name, the colours and the button of the waiting row look exactly like those of its neighbours.

The button is the more awkward part. Its listener calls BeginRebind(id) whatever the state is, so pressing it on the row that is already waiting starts the same wait again. The ways out of the wait are an accepted key, Esc, a reset, or hiding the panel. A player on a touch screen who pressed REBIND by mistake has no Esc at hand, and must either change all keys back or leave the panel. The button under the finger is the natural way back.

Refusals have a similar gap. TakeKey composes a line such as "F is already used for" followed by the label of the holder, and nothing in the rows changes. The player then has to look that label up among the rows, although the panel can work out for itself which row it is.

I want the rows to carry three states: idle, waiting, and holding the key just refused. Idle keeps the present colours, which I move into named constants so that the construction code and the redraw cannot drift apart. The waiting row gets its own colour on name and keys, a red button and the caption CANCEL. The holder row gets a warning colour on name and keys, and its button stays REBIND, because pressing it still moves the wait there.

The Row entries that BuildRows pushes hold an id and a reference to the key text, and I do not want to widen that structure for something the scene tree already knows. The key text, the name and the button are children of the same row object, under the names "Keys", "Action" and "Rebind". So a small helper goes from the key text to its parent and looks up a sibling by path. It returns null when any step is missing, which matters because a redraw can probably also run while the objects are being torn down.

The alternative is to keep extra references to the image, the caption and the name for each row. That would be a little faster, but Refresh runs on a change of state rather than on every frame, and looking up three paths per row is cheap there. The cost of my choice is that the paths must match the names given in BuildRows, so I note that dependency beside the helper.

For the holder I do not add any stored state. The mark belongs to the last refused key only, so it is enough to set it at the moment of refusal and let any later Refresh wipe it. In TakeKey that means calling Refresh first and marking afterwards. Otherwise two refused keys in a row would leave two rows marked. Refresh does not touch the message, so the refusal line survives the redraw.

To find the holder I ask the action map with Holds(r.id, key) rather than comparing heldBy with labels. Labels are text for the player and nothing here promises that they are unique, while ids are what the rows are keyed on. A key can also be reserved for something that is not an action, or not be usable at all. In those cases no row matches, no row is marked, and the message alone answers as it does now. I skip the waiting row itself, so that it never loses its waiting colour.

Cancelling lives in the button's listener, not in BeginRebind. BeginRebind is also callable by name from content and by other code, and its meaning there is to start listening. Turning it into a toggle would surprise a caller that asks twice for the same action. In the listener, when listening_ equals the row's id, I clear the message and call StopListening, which is what Esc already does in TakeKey. A press on any other row still goes to BeginRebind and moves the wait.

There is one trap with the mouse. Mouse buttons are numbered as keys too, so a left press on CANCEL probably shows up in FirstPressed as kMouseLeft before the click completes. Under the present Update it would go to TakeKey and be tried as a binding, so the player would get a refusal and a marked row just for aiming at CANCEL. If the key were accepted instead, the wait would be over by the time the click arrived, and the listener would begin a new one. So Update has to leave that press to the button.

Button::pressed() says whether a pointer is down on the button, which is the distinction I need. When the first key is kMouseLeft and the waiting row's own button is pressed, Update returns without calling TakeKey. This relies on pointer events reaching the button before the components update, which is probably so but should be checked. A left press anywhere else is still offered as a key, and every other key takes the same path as before.

As an example, take Pick waiting for its key while Use is shown as "F / LMB". Under the present lines, pressing F writes the refusal line, Pick keeps "..." and no row changes. Under the new lines the same refusal line appears, and the Use row turns to the warning colour. If the player then presses G and it is accepted, StopListening refreshes the rows, so Use gets its normal colours back, Pick reads "G" and its button reads REBIND again.

For the second example, the player presses REBIND on Pick and then presses the same button again. Today the second press calls BeginRebind once more, and the row goes on showing "...". With the new listener the first press turns the caption to CANCEL, and the second clears the message, empties listening_ and restores both the keys and the caption. KeysShown reads the displayed text, so its answers for idle and waiting rows remain what callers expect.

A test should press a row's button twice and check that listening() is empty, the message is blank and the caption is back to REBIND. Another should refuse two keys held by different actions in turn and check that only the second holder is coloured, then accept a key and check that no mark remains. A third should set the waiting button pressed together with kMouseLeft and check that the panel goes on waiting without a refusal, and that the same key with no button pressed is still tried.

@@ -1,9 +1,10 @@
 /*
  * Builds a row per action once, then works as a small state machine around listening_: empty means
  * idle, otherwise it holds the id of the action waiting for a key. BeginRebind enters that state,
- * Update passes the next pressed key to TakeKey, and an accepted key, Esc, a reset or hiding the
- * panel leaves it. Refresh redraws the key texts from the action map and listening_, so it follows
- * each change of either.
+ * Update passes the next pressed key to TakeKey, and an accepted key, Esc, the waiting row's own
+ * button, a reset or hiding the panel leaves it. Refresh redraws the key texts, the colours and the
+ * button captions from the action map and listening_, so it follows each change of either. The mark
+ * on the row that holds a refused key is not stored: TakeKey sets it and the next Refresh drops it.
  */
 #include "game/state/controls_panel.h"
 
@@ -21,6 +22,21 @@
 
 constexpr float kColumnWidth = 760;
 constexpr float kColumnGap = 60;
+
+// An idle row: its name, its keys and its button.
+constexpr Color kNameColor{0.91f, 0.9f, 1, 1};
+constexpr Color kKeysColor{1, 0.91f, 0.63f, 1};
+constexpr Color kRebindColor{0.24f, 0.48f, 1, 1};
+// The name and keys of the row waiting for its key, and its button while it cancels.
+constexpr Color kWaitingColor{0.55f, 1, 0.65f, 1};
+constexpr Color kCancelColor{0.78f, 0.27f, 0.27f, 1};
+// The name and keys of the row whose action holds the key just refused.
+constexpr Color kHolderColor{1, 0.5f, 0.45f, 1};
+
+constexpr const char* kRebindCaption = "REBIND";
+constexpr const char* kCancelCaption = "CANCEL";
+
+enum class RowState { Idle, Waiting, Holder };
 
 // Anchors and pivot share one point, so pos is measured from that point of the parent to the same
 // point of the box. With anchor {1, 0} the box sits against the parent's right edge.
@@ -44,6 +60,28 @@
     t->shadow = true;
     t->wrap = false;
     return t;
+}
+
+// Finds another part of the row that `keys` belongs to, by the names BuildRows gives: "Action",
+// "Rebind" or "Rebind/Label". Null if the row or the part is gone.
+template <class T>
+T* PartOf(const Ref<Text>& keys, const char* path) {
+    Transform* row = keys ? keys->transform()->parent() : nullptr;
+    Transform* part = row ? row->Find(path) : nullptr;
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Colours a row for its state and sets what its button offers. The key text itself is left alone.
+// A holder's button still reads REBIND, as pressing it moves the wait to that row.
+void ShowState(const Ref<Text>& keys, RowState state) {
+    const bool idle = state == RowState::Idle;
+    const bool waiting = state == RowState::Waiting;
+    const Color mark = waiting ? kWaitingColor : kHolderColor;
+    if (keys) keys->SetColor(idle ? kKeysColor : mark);
+    if (Text* name = PartOf<Text>(keys, "Action")) name->SetColor(idle ? kNameColor : mark);
+    if (Image* back = PartOf<Image>(keys, "Rebind")) back->SetColor(waiting ? kCancelColor : kRebindColor);
+    if (Text* caption = PartOf<Text>(keys, "Rebind/Label"))
+        caption->SetText(waiting ? kCancelCaption : kRebindCaption);
 }
 
 }  // namespace
@@ -73,24 +111,32 @@
             Box(world(), id.c_str(), rows->transform(), {0, 0}, {x, y}, {kColumnWidth, rowHeight});
 
         GameObject* name = Box(world(), "Action", row->transform(), {0, 0}, {0, 0}, {330, rowHeight});
-        Label(name, actions[i].decl.label, TextAlign::Left, {0.91f, 0.9f, 1, 1}, false);
+        Label(name, actions[i].decl.label, TextAlign::Left, kNameColor, false);
         GameObject* keys = Box(world(), "Keys", row->transform(), {0, 0}, {330, 0}, {210, rowHeight});
-        Text* keyText = Label(keys, "", TextAlign::Center, {1, 0.91f, 0.63f, 1}, true);
+        Text* keyText = Label(keys, "", TextAlign::Center, kKeysColor, true);
 
         // Of the 760 across, the name takes 330 and the keys 210, ending at 540. The button fills
         // the last 200 from 560, which leaves a gap of 20; it is 16 lower than the row, 8 on
         // either side.
         GameObject* button = Box(world(), "Rebind", row->transform(), {1, 0}, {0, 8}, {200, rowHeight - 16});
         auto* back = button->AddComponent<Image>();
-        back->color = {0.24f, 0.48f, 1, 1};
+        back->color = kRebindColor;
         back->cornerRadius = 20;
         auto* press = button->AddComponent<Button>();
         // Captures a copy of the id, so the listener does not depend on the action list's own
-        // string.
-        press->onClick.AddListener([this, id] { BeginRebind(id); });
+        // string. On the waiting row the button reads CANCEL and does what Esc does; on any other
+        // row it starts the wait there. BeginRebind itself never cancels.
+        press->onClick.AddListener([this, id] {
+            if (listening_ == id) {
+                Say("");
+                StopListening();
+                return;
+            }
+            BeginRebind(id);
+        });
         GameObject* caption =
             Box(world(), "Label", button->transform(), {0, 0}, {0, 0}, {200, rowHeight - 16});
-        Label(caption, "REBIND", TextAlign::Center, Color::White(), true);
+        Label(caption, kRebindCaption, TextAlign::Center, Color::White(), true);
 
         rows_.push_back({id, Ref<Text>(keyText)});
     }
@@ -107,8 +153,12 @@
 void ControlsPanel::Refresh() {
     InputState* in = Input();
     if (!in) return;
-    for (Row& r : rows_)
-        if (r.keys) r.keys->SetText(r.id == listening_ ? "..." : in->actions.KeysLabel(r.id));
+    for (Row& r : rows_) {
+        if (!r.keys) continue;
+        const bool waiting = r.id == listening_;
+        r.keys->SetText(waiting ? "..." : in->actions.KeysLabel(r.id));
+        ShowState(r.keys, waiting ? RowState::Waiting : RowState::Idle);
+    }
 }
 
 void ControlsPanel::Say(const std::string& line) {
@@ -147,6 +197,11 @@
     }
     // Refused: still listening, so the player can try another key.
     Say(r.heldBy.empty() ? label + " cannot be used" : label + " is already used for " + r.heldBy);
+    // Refresh comes first, to drop the mark of an earlier refused key. A key that no action holds
+    // marks no row, and the waiting row keeps its own colour.
+    Refresh();
+    for (const Row& row : rows_)
+        if (row.id != listening_ && in->actions.Holds(row.id, key)) ShowState(row.keys, RowState::Holder);
 }
 
 void ControlsPanel::StopListening() {
@@ -177,7 +232,17 @@
     in->keysTaken = true;
     // The early return keeps Esc a cancel while listening; the panel closes on Esc only when idle.
     if (!listening_.empty()) {
-        if (KeyCode k = in->FirstPressed(); k != kNoKey) TakeKey(k);
+        const KeyCode k = in->FirstPressed();
+        // A left press on the waiting row's CANCEL belongs to that button, which ends the wait when
+        // the click completes. Anywhere else the left button is offered like any key.
+        if (k == kMouseLeft) {
+            for (const Row& r : rows_) {
+                if (r.id != listening_) continue;
+                const Button* cancel = PartOf<Button>(r.keys, "Rebind");
+                if (cancel && cancel->pressed()) return;
+            }
+        }
+        if (k != kNoKey) TakeKey(k);
         return;
     }
     if (in->Pressed(SDL_SCANCODE_ESCAPE)) {
